The shading tests that blend colours over RGB triangles, RGB quadrilaterals and index ramps fill their vertex records by slot number, one assignment per field, with the 16.16 scaling repeated each time. A reader has to remember that slot 3 is x in an RGB record while slot 1 is x in a ramp record, and a wrong slot would look like a renderer fault. Building these vertices should read as a colour, a position in pixels and, where there is one, a depth, with the record layout stated in one place. The values handed to the drivers and every check must stay as they are.

The three blending tests each declare a two-dimensional `int32_t` array and fill it in a loop by literal index. In the RGB triangle and RGB quad tests, slots 0 to 2 take the colour channels shifted left by 16, and slots 3 and 4 take x and y multiplied by 65536. The ramp test does the same with a shorter record, where slot 0 is the index and slots 1 and 2 are the position. None of those numbers says what it means at the point of use.

The layout itself is the contract of the shading entries: colour values come first, then x and y, and a depth form adds z after y, all in 16.16. The drivers take a bare `const int32_t*`, so the compiler cannot catch a swapped slot or a record that is one element short. These tests compare pixels against colours computed from `Tri` and `Rgb`, so a slip in the packing would show up as a wrong colour somewhere in the surface and send the reader looking in the rasteriser.

The depth-tested half of the triangle test is the most awkward part. It copies the first five elements of each plain record with `std::copy(v[i], v[i] + 5, z[i])` and then writes `z[i][5]`. That works only because the depth record happens to extend the plain one, and the reader has to derive this from the constants 5 and 6 in the array bounds, the copy range and the index.

I want small builders that take what the tests already hold: an `Rgb` or a colour index, a position in pixels as `double`, and a depth in pixels' units. `rgbVertex` returns five elements, `zRgbVertex` six and `rampVertex` three. Each returns a `std::array` of exactly that size, so the record length becomes part of the type, and the comment above them states the layout once for all three.

A struct with named fields would also read well, but the entries want a pointer to consecutive `int32_t` values, and passing the address of a first member as if it were an array is a poor trade for a clearer name. A helper that writes into a caller's `int32_t*` would keep the calls shorter, yet it would leave the array size as a separate number to keep right. With `std::array` the only cost is `.data()` at the calls, and it brings in the `<array>` header.

`zRgbVertex` builds on `rgbVertex` and appends the depth. That keeps the relation the copy expressed, because the depth-tested triangle must have the same colours and corners as the plain one for the pixel-by-pixel comparison with `dc_` to mean anything. Both records now come from the same `col` and `t` through the same conversion, so they cannot drift apart in scaling.

The numbers have to come out identical. Take corner 1 of the RGB triangle, green 250 at (36.5, 4.75). The present loop stores 0, 16384000, 0, 2392064 and 311296, and `rgbVertex` gives the same five values, since it uses the same shift for the channels and the same `int32_t(x * 65536)` for the position. In the depth form the sixth element is `fx(5)` today, which is 327680, and `int32_t(5 * 65536)` computed in `double` is exactly that too.

The ramp test works out the same way. Its corner 1 has index 200 at (38, 1), which the present code stores as 13107200, 2490368 and 65536, and `rampVertex` returns those three values in that order. All the positions in these tests are whole numbers or quarters and halves of a pixel, so the multiplication is exact and the truncating cast loses nothing.

The builders take pixels, so they suit corners that a test expresses in pixels. A record that deliberately uses raw 16.16 extremes such as `INT32_MIN` would not fit them and is better written literally. I also keep the order in which the vertices are passed: the plain triangle goes in as corners 0, 2, 1 and the depth-tested one as 1, 0, 2, because the test means to show that any vertex order works, and sorting them would quietly weaken it.

No expectation has to move. `checkTriangle` still gets the same tolerance, the comparison between the two contexts stays exact, and the ramp test keeps its search of two indexes either side of the wanted one. I see no need for a separate test of the builders: if one placed a field wrongly, the blended colours would leave their tolerance in the test that uses it. What I do want to confirm is that the suite still builds without warnings and passes at each depth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +78,20 @@
         return minW > m ? 1 : (minW < -m ? -1 : 0);
     }
 };
+
+// Vertex records in the layout of the shaded entries: the colour values first,
+// then x and y, then the depth of a z form. Positions and depths are given in
+// pixels, channels and indexes as whole values; the records are 16.16.
+std::array<int32_t, 5> rgbVertex(const Rgb& col, double x, double y) {
+    return {{col.r << 16, col.g << 16, col.b << 16, int32_t(x * 65536), int32_t(y * 65536)}};
+}
+std::array<int32_t, 6> zRgbVertex(const Rgb& col, double x, double y, double z) {
+    const std::array<int32_t, 5> v = rgbVertex(col, x, y);
+    return {{v[0], v[1], v[2], v[3], v[4], int32_t(z * 65536)}};
+}
+std::array<int32_t, 3> rampVertex(int32_t index, double x, double y) {
+    return {{index << 16, int32_t(x * 65536), int32_t(y * 65536)}};
+}
 
 class Shading : public ::testing::TestWithParam<Depth> {
 protected:
@@ -305,15 +320,10 @@
 TEST_P(Shading, RgbTrianglesBlendTheirCorners) {
     const Rgb col[3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
     const Tri t{{2.25, 36.5, 10}, {1, 4.75, 22}};
-    int32_t v[3][5];
-    for (int i = 0; i < 3; ++i) {
-        v[i][0] = col[i].r << 16;
-        v[i][1] = col[i].g << 16;
-        v[i][2] = col[i].b << 16;
-        v[i][3] = int32_t(t.x[i] * 65536);
-        v[i][4] = int32_t(t.y[i] * 65536);
-    }
-    s->v.rgbTriangle(v[0], v[2], v[1], 0, 0); // any vertex order
+    std::array<int32_t, 5> v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = rgbVertex(col[i], t.x[i], t.y[i]);
+    s->v.rgbTriangle(v[0].data(), v[2].data(), v[1].data(), 0, 0); // any vertex order
     checkTriangle(s, t, col, toleranceOf(s));
     // The depth-tested form over an empty buffer draws the same pixels.
     GdlDeviceContext* other = GDL_createMemoryDC(W, H, GetParam().bits, GetParam().format);
@@ -321,12 +331,10 @@
     GDL_selectCurrentDC(other);
     ASSERT_EQ(s->v.makeZBuffer(s, 32), 1);
     s->v.zActive.zClear(0, 0, W, H, kFar);
-    int32_t z[3][6];
-    for (int i = 0; i < 3; ++i) {
-        std::copy(v[i], v[i] + 5, z[i]);
-        z[i][5] = fx(5);
-    }
-    s->v.zActive.zRgbTriangle(z[1], z[0], z[2], 0, 0, 0);
+    std::array<int32_t, 6> z[3];
+    for (int i = 0; i < 3; ++i)
+        z[i] = zRgbVertex(col[i], t.x[i], t.y[i], 5);
+    s->v.zActive.zRgbTriangle(z[1].data(), z[0].data(), z[2].data(), 0, 0, 0);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             ASSERT_EQ(peek(s, x, y), peek(dc_, x, y)) << x << "," << y;
@@ -336,15 +344,10 @@
     // Corners a, b, c, d; the triangles (a, b, c) and (a, c, d).
     const Rgb col[4] = {{0, 0, 0}, {240, 0, 0}, {240, 240, 0}, {0, 240, 240}};
     const double xs[4] = {1, 38, 38, 1}, ys[4] = {1, 1, 22, 22};
-    int32_t v[4][5];
-    for (int i = 0; i < 4; ++i) {
-        v[i][0] = col[i].r << 16;
-        v[i][1] = col[i].g << 16;
-        v[i][2] = col[i].b << 16;
-        v[i][3] = int32_t(xs[i] * 65536);
-        v[i][4] = int32_t(ys[i] * 65536);
-    }
-    s->v.rgbQuad(v[0], v[1], v[2], v[3], 0, 0);
+    std::array<int32_t, 5> v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = rgbVertex(col[i], xs[i], ys[i]);
+    s->v.rgbQuad(v[0].data(), v[1].data(), v[2].data(), v[3].data(), 0, 0);
     const int idx[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (auto& tri : idx) {
         Tri t{{xs[tri[0]], xs[tri[1]], xs[tri[2]]}, {ys[tri[0]], ys[tri[1]], ys[tri[2]]}};
@@ -361,13 +364,10 @@
         GDL_setPaletteEntry(dc_, i, uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
     const Tri t{{1, 38, 1}, {1, 1, 22}};
     const int32_t c[3] = {10, 200, 100};
-    int32_t v[3][3];
-    for (int i = 0; i < 3; ++i) {
-        v[i][0] = c[i] << 16;
-        v[i][1] = int32_t(t.x[i] * 65536);
-        v[i][2] = int32_t(t.y[i] * 65536);
-    }
-    s->v.rampTriangle(v[0], v[1], v[2], 0, 0);
+    std::array<int32_t, 3> v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = rampVertex(c[i], t.x[i], t.y[i]);
+    s->v.rampTriangle(v[0].data(), v[1].data(), v[2].data(), 0, 0);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             if (t.where(x, y, 1.5) <= 0) continue;
